The control tests check refusals only in part. A refused list box addition is tried with LB_ERRSPACE but not with LB_ERR, and an injected edit fault with EN_ERRSPACE but not with EN_MAXTEXT. The text limit is tested with text that is too long, but not with text that exactly fits, nor after a limit of 0 has restored the default. Please cover these cases, including that a refused addition leaves the selection alone and that an edit fault's notification names the right control. Programs handle these answers separately, so a backend that confuses them should fail here.

The tests inject one refusal code for each kind of control. In the list box test, the second addition is answered with LB_ERRSPACE, and the list then holds "one" and "three". In the edit fault test, the code that arrives is EN_ERRSPACE. The platform interface documents LB_ERR as another result of LB_ADDSTRING, and the harness can inject EN_MAXTEXT as well as EN_ERRSPACE. A backend that ignored the requested code and always reported lack of space would still pass both of these checks.

The text limit has a similar gap. The existing test expects EN_CHANGE followed by EN_MAXTEXT, because two of the seven typed characters do not fit a limit of five. That says nothing about a text of exactly five characters, where an off-by-one comparison in the backend would show. It also leaves out a limit of 0, which the interface defines as the default limit and not as room for no characters.

Most of the new edit checks need the list of notification codes one control sent. The file already has listNotifications for this, but its filter is fixed to LIST, so the limit test repeats the same loop with EDIT_SINGLE in place of LIST. I prefer to give the helper the control's id and call it notificationsOf, since a third copy for EDIT_WRAP would only make the repetition worse. The helper sits in the unnamed namespace, so the new name and the extra parameter concern this file alone. The double-click test then passes LIST and expects the same two codes as before.

For LB_ERR, I continue in the dialog of the existing test instead of opening a second one. At that point the list is known to hold "one" and "three", which is a useful starting position. I select "three" at index 1 and try to add "four", which sorts before "one". If the backend returned LB_ERR but inserted the entry anyway, the contents would be wrong and the selection would have moved to index 2. With the refusal working, the answer is LB_ERR, the list still holds two entries and the selected index is still 1.

The same text is then added again with no fault armed. This time it goes in at index 0 and the selection moves to 2 along with "three". The second attempt shows that the fault is used up after one call. It also shows that "four" really is an entry that would have shifted the selection, so the earlier check on index 1 means something.

The exact fit gets a test of its own. With a limit of five, typing "abcde" must leave "abcde" in the field and produce EN_CHANGE alone. Under a backend that refused a character as soon as the limit was reached, the field would hold "abcd" or an EN_MAXTEXT would follow, and the current seven-character input might not reveal the second of these mistakes. I do not put this case into the existing limit test, because typing "abcdefg" after it would replace "abcde" with the same five characters. Whether such a replacement counts as a change is a separate question that this test should not depend on.

The limit of 0 also gets a separate test. It sets the limit to five, then to 0, and types "abcdefg". Under a limit of five, that input gives "abcde" with EN_CHANGE and EN_MAXTEXT. After the limit of 0 it must give all seven characters and EN_CHANGE alone. I clear the log after both limit messages, so that only the typing counts. The test does not pin down how large the default is, because the interface only says that there is one.

In the edit fault test, the check on the code reads the high word of the only log entry and does not look at which control sent it. I replace it with notificationsOf for EDIT_WRAP, which still requires EN_ERRSPACE and also requires the right dialog and control id. The check that exactly one entry was logged stays as an ASSERT, because the line after it still indexes that entry.

EN_MAXTEXT follows in the same dialog, once the field holds "changed". The fault is armed, "lost" is typed, and the field must still read "changed". I check the log's size as well as the filtered codes, since the filter alone would not notice an unrelated message arriving beside the fault. The local d is now used for the lookup, so the cast that silenced the unused variable warning has no further purpose.

I considered running the edit fault test as a loop over both codes. A loop would be shorter, but it would reindent checks that are fine as they stand, and a failure would need a trace to say which code was active. Plain consecutive steps keep the failing line meaningful. The expectations rest on the documented interface and on what the neighbouring checks already establish, so the backend should probably need no change to satisfy them.

@@ -29,13 +29,13 @@
     runTestDialog(window);
 }
 
-// Picks from the log, in order of arrival, the notification codes the list sent to this dialog:
+// Picks from the log, in order of arrival, the notification codes control id sent to this dialog:
 // wParam of WM_COMMAND holds the control's id and the high word of lParam the code. Clear the log
 // first if earlier notifications must not count.
-std::vector<uint16_t> listNotifications(Window* dialog) {
+std::vector<uint16_t> notificationsOf(Window* dialog, int id) {
     std::vector<uint16_t> codes;
     for (const Logged& entry : log())
-        if (entry.window == dialog && entry.message == WM_COMMAND && entry.wParam == LIST)
+        if (entry.window == dialog && entry.message == WM_COMMAND && entry.wParam == id)
             codes.push_back(highWord(entry.lParam));
     return codes;
 }
@@ -94,6 +94,16 @@
         EXPECT_EQ(add(dialog.window(), "two"), LB_ERRSPACE);
         EXPECT_EQ(add(dialog.window(), "three"), 1);
         EXPECT_EQ(dialog.listEntries(LIST), (std::vector<std::string>{"one", "three"}));
+
+        // LB_ERR is the other refusal. "four" sorts before "one", so an entry that got in all the
+        // same would also move the selection.
+        dialog.selectEntry(LIST, "three");
+        headless::failListBoxAdd(LB_ERR);
+        EXPECT_EQ(add(dialog.window(), "four"), LB_ERR);
+        EXPECT_EQ(dialog.listEntries(LIST), (std::vector<std::string>{"one", "three"}));
+        EXPECT_EQ(dialog.selectedIndex(LIST), 1);
+        EXPECT_EQ(add(dialog.window(), "four"), 0) << "the fault hits one addition";
+        EXPECT_EQ(dialog.selectedIndex(LIST), 2);
     });
 }
 
@@ -105,7 +115,7 @@
         dialog.doubleClickEntry(LIST, 1);
         // The order matters to a dialog procedure: by the time LBN_DBLCLK arrives, the selection
         // is already on the entry that was clicked.
-        EXPECT_EQ(listNotifications(dialog.window()), (std::vector<uint16_t>{LBN_SELCHANGE, LBN_DBLCLK}));
+        EXPECT_EQ(notificationsOf(dialog.window(), LIST), (std::vector<uint16_t>{LBN_SELCHANGE, LBN_DBLCLK}));
         EXPECT_EQ(dialog.selectedIndex(LIST), 1);
     });
 }
@@ -198,16 +208,38 @@
         // hears of it, unlike setDlgItemText below.
         dialog.setText(EDIT_SINGLE, "abcdefg");
         EXPECT_EQ(dialog.text(EDIT_SINGLE), "abcde");
-        std::vector<uint16_t> codes;
-        for (const Logged& entry : log())
-            if (entry.window == d && entry.message == WM_COMMAND && entry.wParam == EDIT_SINGLE)
-                codes.push_back(highWord(entry.lParam));
+        std::vector<uint16_t> codes = notificationsOf(d, EDIT_SINGLE);
         // Five of the seven characters fit, which gives one EN_CHANGE. The two refused ones
         // together give one EN_MAXTEXT.
         EXPECT_EQ(codes, (std::vector<uint16_t>{EN_CHANGE, EN_MAXTEXT}));
 
         setDlgItemText(d, EDIT_SINGLE, "longer than five");
         EXPECT_EQ(dialog.text(EDIT_SINGLE), "longer than five");
+    });
+}
+
+TEST_F(ControlsTest, ATextAsLongAsTheLimitIsTakenWhole) {
+    withDialog([](DialogDriver& dialog) {
+        Window* d = dialog.window();
+        sendDlgItemMessage(d, EDIT_SINGLE, EM_LIMITTEXT, 5, 0);
+        log().clear();
+        dialog.setText(EDIT_SINGLE, "abcde");
+        EXPECT_EQ(dialog.text(EDIT_SINGLE), "abcde");
+        // The fifth character fills the field, but nothing was refused, so no EN_MAXTEXT comes.
+        EXPECT_EQ(notificationsOf(d, EDIT_SINGLE), (std::vector<uint16_t>{EN_CHANGE}));
+    });
+}
+
+TEST_F(ControlsTest, ALimitOfZeroBringsBackTheDefault) {
+    withDialog([](DialogDriver& dialog) {
+        Window* d = dialog.window();
+        sendDlgItemMessage(d, EDIT_SINGLE, EM_LIMITTEXT, 5, 0);
+        // 0 stands for the default limit, not for a field that takes no characters.
+        sendDlgItemMessage(d, EDIT_SINGLE, EM_LIMITTEXT, 0, 0);
+        log().clear();
+        dialog.setText(EDIT_SINGLE, "abcdefg");
+        EXPECT_EQ(dialog.text(EDIT_SINGLE), "abcdefg");
+        EXPECT_EQ(notificationsOf(d, EDIT_SINGLE), (std::vector<uint16_t>{EN_CHANGE}));
     });
 }
 
@@ -223,10 +255,17 @@
         // ASSERT because the entry is indexed next.
         ASSERT_EQ(log().size(), 1u);
         EXPECT_EQ(log()[0].message, WM_COMMAND);
-        EXPECT_EQ(highWord(log()[0].lParam), EN_ERRSPACE);
+        EXPECT_EQ(notificationsOf(d, EDIT_WRAP), (std::vector<uint16_t>{EN_ERRSPACE}));
         // The fault was used up by the change before, so this one goes through.
         dialog.setText(EDIT_WRAP, "changed");
         EXPECT_EQ(dialog.text(EDIT_WRAP), "changed");
-        (void)d;
-    });
-}
+
+        // EN_MAXTEXT can be injected too, and arrives as itself, alone as well.
+        log().clear();
+        headless::failNextEditChange(EN_MAXTEXT);
+        dialog.setText(EDIT_WRAP, "lost");
+        EXPECT_EQ(dialog.text(EDIT_WRAP), "changed");
+        EXPECT_EQ(log().size(), 1u);
+        EXPECT_EQ(notificationsOf(d, EDIT_WRAP), (std::vector<uint16_t>{EN_MAXTEXT}));
+    });
+}
